Reading map object records does more work per record than it needs to. Each record searches the data base's layer list from the start, even when the previous record had the same layer. The attribute text is copied into the object from a string that is then thrown away, and contours go over one at a time. In the degree form, a point that repeats its predecessor or its contour's first point is projected again. Make reading cheaper in these places, since large files hold many records. The objects read, the errors thrown and the record format must stay as they are.

ReadMapObject runs once per record, so any fixed waste in it is multiplied by the number of objects in a file. ZRMS files are read through it in the degree form and online replies in map units, so both the per-record part and the per-point part matter. I want to remove work whose result is already at hand, without touching what is read or in which order.

The first cost is the layer name. SharedLayerName refreshes the layer list and then calls Equals on each entry from the front until one matches. With 40 layers and a record whose layer is at index 30, that is 31 comparisons, and the next record of the same layer pays for all 31 again. Records of one layer probably follow each other in a file, because a writer most naturally walks its data layer by layer.

I let the function remember the index at which the last successful search ended and try that entry first. In the example, the second and later records of a run need one comparison. The first record of a new layer pays one failed guess and then the usual search from index 0. If layers alternate on every record, the cost is one extra comparison per record, which is small next to the search itself.

The remembered index needs a home, and the signature of ReadMapObject has no room for it. A thread_local variable inside the function fits, because a data base is used by one thread at a time and parallel work uses clones. The index is only a guess: it is checked against the current list size, and the name is compared before the entry is returned. A value left over from another data base, or from a list that has since shrunk, therefore cannot produce a wrong name.

One subtle case is a list that holds the same name twice, since AddLayer does not test for duplicates. The fallback search still runs from the front and stores the first match, so for one list that only grows the answer is the same as today. Only an index carried over from a different list could select a later duplicate, and that is still the data base's own string with equal text. I considered searching onwards from the remembered index with wrap-around, but that would pick later duplicates much more readily.

When the layer is unknown, the present code copies the name that was just read into a new shared string. The name is a temporary from ReadVarLengthUtf8String that nothing else uses, so SharedLayerName can take it as an rvalue and move it into make_shared. Each record of an unknown layer still gets a string of its own, as the comment there says. I keep that, because sharing unknown names between records would be a different behaviour.

The attributes have the same problem on every record that carries any. SetStringAttributes is documented to replace the block by a copy of the text, and here the text is again a temporary. StringAttributesRef gives direct access to the object's String, so assigning the returned value to it lets the buffer change owner. This relies on String having a move assignment, which is likely for a type returned by value throughout the stream code. If it has only copy assignment, the content is still right and the cost is no worse than today.

The contours are already moved, but one by one through AppendContour, whose vector starts empty and has to grow several times for an object with many contours. The new object has no contours at this point, and Outline and CBasicMapObject both store a std::vector of Contour. Move-assigning the whole vector replaces all those element moves and reallocations with a single hand-over. It still happens after the conversion, so the object never holds degree values.

The projection pointer is a smaller matter of the same kind. It is copied from the data base and then copied again for the object, only because the conversion needs it later. I take a plain reference to the projection first and move the shared pointer into the object. The object holds the projection and outlives the conversion, so the reference stays valid, and one pair of reference-count updates disappears per record.

That leaves the points. DegreesToMapUnits scales each point, tests it against 180 and 90 degrees, and calls the projection, and the projection call is probably the expensive part because it involves real mathematics. A point equal to the one before it, or to the first point of its contour, gets exactly the result already computed, since a Projection does not change after creation. For a ring stored as five points whose last repeats the first, the present loop projects five times and the new one projects four times. The price is at most two integer point comparisons per point.

I do not go further and keep a table of all points seen. That would need hashing and memory for every record, while most points are distinct and would gain nothing. Remembering two points needs no allocation and covers the repetitions that the shape of a contour itself produces. The comparison looks at x and y only, and the loop writes only x and y back, so each point keeps its type and curves are not affected. A contour without points has no first point, so the loop has to skip it and leave it in the outline.

The range test can also work on the stored integers. Scaling by 2^-22 is exact, so comparing x with 180 times 2^22, which is 754974720, accepts and refuses the same points as the comparison in degrees. An x of 754974720 passes both ways, and 754974721 gives Result::Corrupt both ways. The most negative 32-bit value is -512 degrees today and is refused, and it is refused by the integer test too. I write that test as two comparisons per axis, because negating that value would overflow. The bounds and the scale become constants, so std::ldexp and std::fabs are no longer needed.

The order of errors does not move. The first point is converted before the loop, but it is also the first one examined today, and later points are still tested one at a time before they are projected. A skipped point equals one that has already passed both the degree test and CheckedMapUnit, so no damaged point slips through. A value whose map units leave the 32-bit range still throws in CheckedMapUnit.

A test should read a degree record with a repeated neighbour, a last point equal to the first and some control points, and compare positions and types with the projection's own results. Records of two layers in alternation, followed by a second data base with a shorter list, should each get their own data base's shared name. The limits 754974720 and 754974721 for x, and 377487360 and 377487361 for y, are worth fixing in both signs. The gain itself belongs in the record benchmark, with one run of long same-layer stretches and one of mixed layers.

@@ -4,7 +4,8 @@
  * name, type, feature word, attributes, geometry, then the array part and the indices where they
  * apply. The record holds no tags for these fields, so a change to the order or form of one needs
  * the same change in the other. On reading, degree points are checked and projected before the
- * object receives them.
+ * object receives them. Large files make reading a hot path, so the object takes over the strings
+ * and contours that were read instead of copying them.
  */
 #include "mapdata/exchange/MapObjectRecord.h"
 
@@ -19,12 +20,26 @@
 #include "mapdata/objects/BasicMapObject.h"
 #include "mapdata/objects/MapObject.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore {
 
 namespace {
+
+// The outermost longitude and latitude in the units of the degree form. Scaling by a power of two
+// is exact, so testing the stored integers refuses the same points as testing degrees would: an x
+// of 754974720 is exactly 180 and passes; one more is refused.
+constexpr int32_t KMaxRecordLongitude = 180 * (1 << KRecordDegreeBits);
+constexpr int32_t KMaxRecordLatitude = 90 * (1 << KRecordDegreeBits);
+
+// The degrees in one such unit, exact as well: 52428800 becomes 12.5 degrees.
+constexpr double KDegreesPerRecordUnit = 1.0 / (1 << KRecordDegreeBits);
 
 // The degree form converts a copy, so the object keeps its map units. It uses the projection
 // without a test; WriteMapObject has made sure of one by then.
@@ -65,33 +80,66 @@
     return RoundHalfAway(mapUnits);
 }
 
+// A point as the record stores it, together with the map units it was projected to.
+struct ConvertedRecordPoint {
+    Point stored;
+    Point mapUnits;
+};
+
+ConvertedRecordPoint ConvertRecordPoint(const Point& stored, const Projection& projection) {
+    // Tested before projecting, so the projection gets only places on the Earth. Both signs are
+    // compared, as the most negative integer has no positive counterpart.
+    if (stored.x < -KMaxRecordLongitude || stored.x > KMaxRecordLongitude)
+        throw Result(Result::Corrupt);
+    if (stored.y < -KMaxRecordLatitude || stored.y > KMaxRecordLatitude)
+        throw Result(Result::Corrupt);
+    const Point2<double> degrees{stored.x * KDegreesPerRecordUnit, stored.y * KDegreesPerRecordUnit};
+    const Point2<double> mapUnits = projection.DegreesToMapUnits(degrees);
+    return {stored, Point(CheckedMapUnit(mapUnits.x), CheckedMapUnit(mapUnits.y))};
+}
+
+// A point that repeats the one before it, or the first of its contour as the end of a ring may do,
+// takes over the map units already found, which saves a call of the projection.
 void DegreesToMapUnits(Outline& outline, const Projection& projection) {
-    // A power of two, so scaling an integer coordinate is exact: 52428800 becomes 12.5 degrees.
-    const double unit = std::ldexp(1.0, -KRecordDegreeBits);
     for (Contour& contour : outline.Contours()) {
-        for (OutlinePoint& point : contour.Points()) {
-            const Point2<double> degrees{point.x * unit, point.y * unit};
-            // Tested before projecting, so the projection gets only places on the Earth. A stored
-            // x of 754974720 is exactly 180 and passes; one more is refused.
-            if (std::fabs(degrees.x) > 180 || std::fabs(degrees.y) > 90)
-                throw Result(Result::Corrupt);
-            const Point2<double> mapUnits = projection.DegreesToMapUnits(degrees);
-            point.x = CheckedMapUnit(mapUnits.x);
-            point.y = CheckedMapUnit(mapUnits.y);
+        const std::span<OutlinePoint> points(contour.Points());
+        // A contour without points has no first one to convert and stays as it is.
+        if (points.empty())
+            continue;
+        const ConvertedRecordPoint first = ConvertRecordPoint(points.front(), projection);
+        ConvertedRecordPoint previous = first;
+        for (OutlinePoint& point : points) {
+            const Point stored = point;
+            if (stored != previous.stored)
+                previous = stored == first.stored ? first : ConvertRecordPoint(stored, projection);
+            // Only the position is replaced; the point keeps its type.
+            point.x = previous.mapUnits.x;
+            point.y = previous.mapUnits.y;
         }
     }
 }
 
 // Prefers the data base's own string, so that objects read for a known layer share one name
 // instead of each holding a copy.
-std::shared_ptr<const String> SharedLayerName(CMapDataBase& dataBase, const String& name) {
+std::shared_ptr<const String> SharedLayerName(CMapDataBase& dataBase, String&& name) {
+    // Where this thread last found a layer by searching. Records of one layer tend to follow each
+    // other, so this place is tried first. It is only a guess: the name is compared all the same,
+    // so an index left by another data base or by an older list cannot give a wrong name.
+    thread_local size_t lastIndex = 0;
     dataBase.RefreshLayers();
-    for (const std::shared_ptr<const String>& layer : dataBase.Layers())
-        if (layer->Equals(name))
-            return layer;
+    const std::vector<std::shared_ptr<const String>>& layers = dataBase.Layers();
+    if (lastIndex < layers.size() && layers[lastIndex]->Equals(name))
+        return layers[lastIndex];
+    // From the front, so that the first of several equal names is the one remembered.
+    for (size_t index = 0; index < layers.size(); ++index) {
+        if (layers[index]->Equals(name)) {
+            lastIndex = index;
+            return layers[index];
+        }
+    }
     // The new name belongs to the object alone, so a second record of the same unknown layer gets
     // another string.
-    return std::make_shared<const String>(name);
+    return std::make_shared<const String>(std::move(name));
 }
 
 std::unique_ptr<CBasicMapObject> NewObjectOfType(uint64_t type, std::shared_ptr<const String> layer,
@@ -171,19 +219,21 @@
     std::shared_ptr<const String> layer = SharedLayerName(dataBase, stream.ReadVarLengthUtf8String());
     // Read whole, so that a type beyond 32 bits is refused, not cut to a known one.
     const uint64_t type = stream.ReadVarUint64();
-    // The projection is passed as a copy because the conversion of the points still needs it. The
-    // unique pointer frees the half-filled object if a later read throws.
+    // The object takes over the shared pointer and keeps the projection alive, so the plain
+    // reference still holds when the points are converted. The unique pointer frees the
+    // half-filled object if a later read throws.
+    const Projection& pointProjection = *projection;
     std::unique_ptr<CBasicMapObject> object =
-        NewObjectOfType(type, std::move(layer), projection, identifier, coordinates);
+        NewObjectOfType(type, std::move(layer), std::move(projection), identifier, coordinates);
     object->SetFeatureInfo(FeatureInfo::FromWord(stream.ReadVarUint32()));
-    object->SetStringAttributes(stream.ReadVarLengthUtf8String());
+    // Assigned directly, since SetStringAttributes would copy a string that is not needed again.
+    *object->StringAttributesRef() = stream.ReadVarLengthUtf8String();
     Outline geometry = Outline::ReadBinary(stream);
     if (coordinates == RecordCoordinates::Degrees)
-        DegreesToMapUnits(geometry, *projection);
+        DegreesToMapUnits(geometry, pointProjection);
     // The contours are moved out only after the conversion, so the object never holds degree
-    // values.
-    for (Contour& contour : geometry.Contours())
-        object->AppendContour(std::move(contour));
+    // values. The new object has none of its own yet, so the whole list can change hands at once.
+    object->Contours() = std::move(geometry.Contours());
     // An array here implies map units, since NewObjectOfType has refused it in the degree form.
     if (type == uint64_t(MapObjectType::Array))
         ReadArray(*object, stream);
